The table model can leave rows in the order in which they are set until somebody sorts by a column, but no test exercises that mode, so a regression could silently reorder a list. Please cover it: the given order should survive filtering and clearing the filter, and sorting by the name column, ascending and descending, should take over, also for rows set afterwards.

PackageTableModel starts with m_sortColumn at NameColumn, so by default it sorts whatever setRows receives. keepGivenOrder sets m_sortColumn to -1, and its comment promises that rows stay in the order in which they are set until the person sorts by a column. That is probably meant for search results, where the order of the hits carries meaning. No test calls keepGivenOrder. If the sorting code stopped respecting -1, or if a filter change sorted the rows again, the tests would still pass.

The new test needs input whose given order differs clearly from every sorted order. I choose item10, zeta, item1, alpha, item9. A default model would show these names as alpha, item1, item9, item10, zeta, because numbers in names compare by value. With keepGivenOrder called first, the model has to show item10, zeta, item1, alpha, item9. The call comes before setRows because keepGivenOrder only assigns the member and does not rearrange rows that are already shown.

Filtering deserves its own check, since the model keeps all rows and shown rows in separate lists and probably rebuilds the second one on each filter change. With the filter "item" the expected names are item10, item1, item9, whereas a sorted result would be item1, item9, item10. In that filtered list indexOf should return 1 for item1, which ties the lookup to the order that is actually shown. Clearing the filter must bring back the full list as it was given, so the test compares it with the same found list again.

The other half of the promise is the word "until". Sorting by NameColumn in ascending order has to give alpha, item1, item9, item10, zeta. After that the model is an ordinary sorted one, so setting zeta, beta, alpha should show alpha, beta, zeta. This catches a model that sorts once and then falls back to the given order at the next setRows. A descending sort then gives zeta, beta, alpha. I compare whole lists instead of only the first name, because a single name can be right by accident. The test leaves setOrder out: the comment on keepGivenOrder speaks only of sorting by a column, so I do not want to fix a behaviour that it does not describe.

For the rows I add a small static helper, availableRows, which turns a list of names into formula rows through availableRow. Reading the fixed inventory through rows(PackageSelection::Everything) would also work, but the expected order would then depend on the order in which packageRows returns packages, and this test is not about that. I leave the loop in aThousandRowsInOrder alone, since it alternates formulae and casks and computes its names. The new test attaches a QAbstractItemModelTester, so the changes that the model reports while filtering and sorting are checked against Qt's model rules too.

@@ -60,6 +60,13 @@
             userData.snoozePackage(id.name, "6", id.isCask, UntilNextVersion());
         return packageRows(inventory(), userData, selection);
     }
+    // Formulae that are not installed, in the order of the given names.
+    static QList<PackageRow> availableRows(const QStringList &names) {
+        QList<PackageRow> rows;
+        for (const QString &name : names)
+            rows.append(availableRow(name, false));
+        return rows;
+    }
     static QStringList names(const PackageTableModel &model) {
         QStringList names;
         for (int row = 0; row < model.rowCount(); ++row)
@@ -107,6 +114,28 @@
         QCOMPARE(model.rowCount(), 5);
     }
 
+    void keepsTheGivenOrderUntilSorted() {
+        const QStringList found{"item10", "zeta", "item1", "alpha", "item9"};
+        PackageTableModel model;
+        const QAbstractItemModelTester tester(&model);
+        model.keepGivenOrder();
+        model.setRows(availableRows(found));
+        QCOMPARE(names(model), found);
+        // A filter leaves rows out but does not move the others.
+        model.setFilter("item");
+        QCOMPARE(names(model), QStringList({"item10", "item1", "item9"}));
+        QCOMPARE(model.indexOf({"item1", false}), 1);
+        model.setFilter({});
+        QCOMPARE(names(model), found);
+        // Once a column is sorted, rows that are set later are sorted too.
+        model.sort(PackageTableModel::NameColumn, Qt::AscendingOrder);
+        QCOMPARE(names(model), QStringList({"alpha", "item1", "item9", "item10", "zeta"}));
+        model.setRows(availableRows({"zeta", "beta", "alpha"}));
+        QCOMPARE(names(model), QStringList({"alpha", "beta", "zeta"}));
+        model.sort(PackageTableModel::NameColumn, Qt::DescendingOrder);
+        QCOMPARE(names(model), QStringList({"zeta", "beta", "alpha"}));
+    }
+
     void aThousandRowsInOrder() {
         QList<PackageRow> rows;
         for (int i = 0; i < 1000; ++i)
